When a copy brought in does not read back properly, and the year database cannot be put back as it was, the program tries to keep that database in the year file's own folder. If that folder refuses it too, for example because the disk is full, the user is only told so, and the year's work is lost with the program's memory. Please keep it in the user's home folder then, or failing that in the folder of the copy that was brought in. Tell the user where it is and how to go back to it, or why each folder refused it.

The gap is at the very end of `copy_in`. By then the copy has reached the year file, did not read back as it should, and the attempt to put the earlier database back has failed as well. What remains of the year is the byte array `before`, and `keep_beside` is the one attempt to get it onto a disk. When that returns an empty path, the present code adds "Your database as it was could not be kept beside it either" with the reason, and `before` goes away when the function returns.

That second failure is not independent of the first. `keep_beside` takes every path from `year.absoluteDir()`, so it writes to the folder that holds the year file. If that folder is on a full disk, a failing disk or a share that has dropped out, the cause that stopped the database from being put back probably stops the kept file too. The comment above the call says that nothing of the year is lost, and this is exactly the case where it is not true.

The remedy is to try somewhere else while the bytes are still in memory. Two folders suggest themselves. The user's home folder, from `QDir::homePath()`, usually stays with the computer and is often on another disk or share than the year file. The folder of the copy at `there` is one the user has chosen, and the program has read from it during this very run.

I put the home folder first. The other location is often a memory stick, and a file that may be the last whole database of the year is better left where it does not leave the building in someone's pocket. The stick or share is still a good second choice, for instance when the home folder lies on the same full disk. I also considered the system's temporary folder as a third choice, but many systems empty it at a restart, so a message that sends the user there could be wrong by the next morning.

Some of these folders can be the same one. The copy may have been brought in from the home folder, or the year file may live there. Trying a folder a second time under another path would only repeat the failure and tell the user about it twice. So `other_folders` starts from the year file's folder and takes a candidate only if `same_node` finds that it is none of those already listed. That compares device and inode, so a link or a second mount is recognised, which a comparison of path texts would miss. A candidate that is not a directory, such as the mount point of a stick that has gone, is left out.

The writing itself should not be duplicated. `keep_beside` already does what is needed: it writes under a temporary name, calls `write_whole_copy`, and then looks for a free name, "cv2016 as it was.mdb" or the numbered form. Only the folder is fixed. I therefore turn it into `keep_in`, which takes the folder as a parameter and builds the temporary name, the first name and the numbered names from it. For the year's own folder it is called with `QFileInfo(here).absoluteDir()`, so the kept file has the same names there as now. `here` is still passed as the file whose group and permission bits the new file takes.

The temporary file's tag needs some care. `copy_in` removes leftovers tagged "keeping" beside the year file it works on, when it holds the job's lock. A home folder might itself hold a year file of the same name that another copy of the program is working on, and that run could then take my unfinished file for a leftover. So the tag also becomes a parameter: the year's folder keeps "keeping", and the other folders use "apart".

The consequence is that a hidden file tagged "apart" stays behind if the program dies in the middle of writing it. I accept that. Removing such files safely would need a lock in each of those folders, and a run that found the lock taken would have to skip the folder, which is the wrong choice when the aim is to save the data. A leftover of this kind might also be the last trace of the year, so deleting it automatically is not clearly a service.

I do not ask beforehand whether a folder has enough room. A free-space figure can be wrong on a share or under a quota, and skipping a folder on the strength of it would throw away a chance that costs only a little time. `keep_in` simply tries, and it returns either a path or a reason.

The message keeps its present first sentence, because it is still true that the database could not be kept beside the year file, and the reason helps whoever looks after the disk. `keep_elsewhere` supplies what follows it. On success it names the file and says how to go back. The existing instruction to give the file the year file's name does not fit here, since the file is in a different folder, so the new text tells the user to copy it into the year file's folder first. If no folder takes it, there is one sentence for each folder with its reason. If there is no other folder to try, the text ends where it does today.

Take a year file '/srv/school/cv2016.mdb' on a full disk, a copy from '/media/stick/cv2016.mdb' and the home folder '/home/staff'. Today the last line of the reason is "Your database as it was could not be kept beside it either (…)." and no file is left. With the change a second line follows: "It is kept in '/home/staff/cv2016 as it was.mdb' instead.", with the steps to go back to it. If a file of that name is there already, the path ends in "cv2016 as it was (2).mdb".

If the home folder refuses the file in the same situation, the stick is tried and the message names '/media/stick/cv2016 as it was.mdb' without mentioning the home folder's refusal, because the user then only needs to know where the file is. If the copy came from '/home/staff/cv2016.mdb' instead, `other_folders` returns just '/home/staff', so a refusal there is told once.

For callers the signature of `copy_in` is untouched, and so is the return value in this case. The copy form passes `&unchanged` and gets the text through `why`, so it needs no change. Where the database can be kept beside the year file, the message is the one given now. The comment on the declaration speaks of the year being kept beside the year file. That describes the first choice, and it deserves a few more words the next time the header is touched.

A test has to make the read-back and the putting back fail, and also make the year's folder refuse a new file, which probably needs some fault injection. It should point `HOME` at a temporary folder first. It should then check that the reason names a file in that folder and that this file opens with the rows the year had before. A second case with an unwritable home folder should find the file beside the copy. A third, with both folders refusing, should find both named in the reason.

@@ -32,6 +32,24 @@
     struct stat sa {}, sb {};
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The folders, best first, to keep the year database `here` in when its own
+// folder does not take it: the user's home folder, which stays with the
+// computer, then the folder of the copy at `there`, which the user chose. A
+// folder that is not there is left out, and so is one that is the year's
+// own or listed already, whatever way its path goes.
+QStringList other_folders(const QString& here, const QString& there)
+{
+    QStringList folders{QFileInfo(here).absolutePath()};
+    const QStringList candidates{QDir::homePath(), QFileInfo(there).absolutePath()};
+    for (const QString& folder : candidates) {
+        const bool listed = std::any_of(folders.cbegin(), folders.cend(),
+                                        [&](const QString& other) { return same_node(other, folder); });
+        if (!listed && QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    return folders.mid(1);   // without the year's own
 }
 
 // Whether the other file is the year database's own: the same file, or its
@@ -309,16 +327,17 @@
     basCV::sDbpath = kept;
 }
 
-// Writes a year database (an image) beside the year file `here`, whole and
-// read back, under a name no file there has: "cv2016 as it was.mdb", else
-// "cv2016 as it was (2).mdb" and on. The file's path, or "" with the reason.
-QString keep_beside(const QString& here, const QByteArray& image, QString* why)
+// Writes the year database `here` as it was (an image) into a folder, whole
+// and read back, under a name no file there has: "cv2016 as it was.mdb",
+// else "cv2016 as it was (2).mdb" and on. The temporary file it is written
+// to first carries the tag. The file's path, or "" with the reason.
+QString keep_in(const QDir& folder, const QString& tag, const QString& here, const QByteArray& image, QString* why)
 {
     const QFileInfo year(here);
-    const QString temp = own_temp_file(here, QStringLiteral("keeping"), why, here);
+    const QString temp = own_temp_file(folder.filePath(year.fileName()), tag, why, here);
     if (temp.isEmpty())
         return {};
-    const QString first = year.absoluteDir().filePath(year.completeBaseName() + QStringLiteral(" as it was.mdb"));
+    const QString first = folder.filePath(year.completeBaseName() + QStringLiteral(" as it was.mdb"));
     bool full = false;
     if (!write_whole_copy(image, temp, first, why, &full)) {
         remove_database_file(temp);
@@ -326,9 +345,9 @@
     }
     for (int n = 1; n < 1000; ++n) {
         const QString name = n == 1 ? first
-                                    : year.absoluteDir().filePath(QStringLiteral("%1 as it was (%2).mdb")
-                                                                      .arg(year.completeBaseName())
-                                                                      .arg(n));
+                                    : folder.filePath(QStringLiteral("%1 as it was (%2).mdb")
+                                                          .arg(year.completeBaseName())
+                                                          .arg(n));
         if (QFileInfo::exists(name))
             continue;
         if (move_into_place(temp, name, why))
@@ -338,6 +357,30 @@
     }
     remove_database_file(temp);
     return {};
+}
+
+// Keeps the year database `here` as it was (an image) in the first of the
+// other folders that takes it. What the user is told of it, each statement
+// on a line of its own: where it is and how to go back to it, else why each
+// folder did not take it; "" when there is no other folder.
+QString keep_elsewhere(const QString& here, const QString& there, const QByteArray& image)
+{
+    const QFileInfo year(here);
+    const QStringList folders = other_folders(here, there);
+    QString refusals;
+    for (const QString& folder : folders) {
+        QString whyNot;
+        // A tag of its own: a run that brings a copy into a year file of
+        // the same name in that folder removes the "keeping" files there.
+        const QString kept = keep_in(QDir(folder), QStringLiteral("apart"), here, image, &whyNot);
+        if (!kept.isEmpty())
+            return QLatin1Char('\r') +
+                   QStringLiteral("It is kept in '%1' instead. To go back to it, close the program, copy that file into "
+                                  "'%2' and give it the year file's name, %3, in place of the one there.")
+                       .arg(kept, year.absolutePath(), year.fileName());
+        refusals += QLatin1Char('\r') + QStringLiteral("It could not be kept in '%1' (%2).").arg(folder, whyNot);
+    }
+    return refusals;
 }
 
 QString faults_text(const QStringList& faults)
@@ -502,13 +545,15 @@
                               "brought in, which did not read back as it should.")
                    .arg(e.description(), here);
     }
-    // Nothing of the year as it was is lost: it is written beside the year
-    // file under a name of its own.
+    // Nothing of the year as it was is lost while some folder takes it: it
+    // is written beside the year file under a name of its own, else in the
+    // home folder or beside the copy brought in.
     QString whyNot;
-    const QString kept = keep_beside(here, before, &whyNot);
+    const QString kept = keep_in(QFileInfo(here).absoluteDir(), QStringLiteral("keeping"), here, before, &whyNot);
     *why += QLatin1Char('\r') +
             (kept.isEmpty()
-                 ? QStringLiteral("Your database as it was could not be kept beside it either (%1).").arg(whyNot)
+                 ? QStringLiteral("Your database as it was could not be kept beside it either (%1).").arg(whyNot) +
+                       keep_elsewhere(here, there, before)
                  : QStringLiteral("Your database as it was is kept in '%1'. To go back to it, close Corvale and give "
                                   "that file the year file's name, %2, in place of the one there.")
                        .arg(kept, QFileInfo(here).fileName()));
